An achievement cell shows the progress it had when it was last refreshed. If the player's progress moves on while the cell is on screen, the count stays at the old value. An achievement that completes in that time keeps its unlit, still button, and the cell does not show that a reward is waiting. A visible cell should follow the player's progress by itself within a fraction of a second: count, completion text, reward button and check mark. A cell that is already up to date should not be redrawn, and the texts and button states should stay as they are.

The cell is a snapshot today. RefreshUI reads the achievement's TaskInfo, writes the icon, the description and the progress text into the labels, and then calls ResetBtn for the button. Update does not look at the achievement at all. It returns at once unless _pulsing is set and there is a rewardButton, and otherwise it only scales the button. Whatever was true at the last RefreshUI therefore stays on screen until somebody calls it again.

That matters because progress belongs to TasksManager and the collected flag to GameDataInfo, and either can change without the cell hearing of it. A likely case is a gift collected on top of the achievements screen: the keys or tokens it credits may count towards a different achievement, whose cell is visible at that moment. I infer that case from the task targets, which include PickupKeys and HaveCharacters, and I have not traced it. The staleness itself follows directly from the code.

Take an achievement with aim 10 that is drawn at progress 3, so progressLabel reads "3/10". If progress moves to 5 while the cell is up, the label still reads "3/10", although InfoOf would now return 5. With the new Update, the cell's next check builds "5/10", finds that the label differs and calls RefreshUI, so the label reads "5/10" in that same frame.

Completion is the worse case. If the same achievement reaches 10, GetState returns ReadyToCollect, but _pulsing is still false from the last ResetBtn, so the button does not move and the label still shows a count. Under the new lines the check expects "100% DONE!", sees "3/10" and refreshes. ResetBtn then sets _pulsing, and because the check comes before the pulsing code in Update, the button starts to pulse in the same frame.

The obvious alternative is to subscribe to the events of TasksManager. OnEntryCompleted would cover completion but not the count. OnPlayerDidThis fires before the report is counted, so a handler that refreshed there would read the old progress. It would have to leave a mark for a later frame, and the cell has no member for such a mark; adding one means changing the class declaration. The subscriptions would also sit on a long-lived singleton and need cleaning up when cells are destroyed. Comparing in Update avoids all of this and also notices a collected flag that was changed elsewhere.

Calling RefreshUI unconditionally from Update would be shorter, but it would rewrite every label and touch the active flags over and over for values that rarely change. I prefer to compare first and redraw only on a difference. The comparison still reads a TaskInfo, which is returned by value and carries several strings, so I do not want to do it in every frame either.

LIVE_CHECK_FRAMES is therefore 15, which is four checks a second at 60 frames per second. IsLiveCheckDue adds the achievement index to the frame count before taking the remainder, so the cells take turns. The cell for index 2, for example, checks at frames 13 and 28, and the cell for index 3 at frames 12 and 27. With 20 achievements, at most two cells read their data in the same frame. The frame count also advances at time scale 0, so a paused game does not freeze the display.

A comparison is only safe if it builds exactly the text that RefreshUI writes. If the two drifted apart, the cell would look out of date at every check and redraw for ever. That is why the three texts move into TextsOf, which both RefreshUI and the check use. The expressions themselves stay the same: the task's icon, the ultraShortDescription formatted with the aim, and either "100% DONE!" or progress, a slash and the aim.

The texts alone are not enough. When a complete achievement becomes collected, the progress text is "100% DONE!" before and after, and only the button and the check mark differ. ButtonShown therefore compares the active flags that ResetBtn sets: the check mark is active exactly when the state is Collected, and the button exactly when it is not. Update also compares _pulsing with the ready state, which separates a ready button from one in progress even when the cell has no progress label.

Missing widgets need care, because RefreshUI and ResetBtn both accept null pointers. A label that does not exist can never be out of date, so LabelShows returns true for it, and ButtonShown skips a missing check mark or button in the same way. Without this, a cell that lacks one of its labels would refresh at every check and never match.

The check needs the state and the texts from one reading of the achievement, so the rule inside GetState moves to StateOf, which takes the TaskInfo as an argument. The collected flag is still tested before completion, so GetState gives the same answers as before. The one difference is that GetState now reads the TaskInfo for a collected achievement too, where the early return used to skip it. That costs a little more work and does not change the result.

An unbound cell has _index at -1, and adding MISSIONS_PER_SET to that would address a mission instead of an achievement. Update therefore makes its comparison only when _index is at least 0. The pulsing part keeps its own condition as it stands. A cell that is bound but has never been refreshed will now fill itself at its first check, which is a visible difference but a harmless one. An inactive cell gets no Update, so it catches up within 15 frames of being shown again.

Callers need no change. AchievementScreen calls RefreshUI on its cells and still gets an immediate redraw, since the check is an addition to that path and does not replace it. ResetBtn keeps its behaviour too. I only note there that _pulsing is now also read as part of what was last drawn, because someone who later gives the flag another meaning would break the comparison.

A test should bind a cell, call RefreshUI at progress 3 of 10, raise the stored progress to 5, run 15 frames without another RefreshUI and expect "5/10". It should then complete the achievement, run 15 more frames, and expect "100% DONE!" and a button scale that changes between frames. A third step should set the collected flag directly and expect the check mark to be active, the button to be inactive and its scale to be back at 1. A cell without a progress label is worth a case as well, since there only _pulsing reveals that the achievement has become ready.

@@ -1,9 +1,13 @@
 /*
  * The cell keeps only the achievement's index and whether its button pulses; progress, reward and
  * collected flag are read from TasksManager and GameDataInfo on each refresh. Init has to bind an
- * index first, since RefreshUI, ResetBtn and OnClick do nothing while it is negative. RefreshUI
- * fills the texts and leaves the button to ResetBtn, which also decides whether Update animates
- * it. OnClick passes the reward to the gift popup, marks it collected and redraws the button.
+ * index first, since RefreshUI, ResetBtn and OnClick do nothing while it is negative, and Update
+ * has nothing to compare. RefreshUI fills the texts and leaves the button to ResetBtn, which also
+ * decides whether Update animates it. OnClick passes the reward to the gift popup, marks it
+ * collected and redraws the button.
+ *
+ * Progress can move on while the cell is on screen. Every few frames Update therefore compares
+ * what the cell displays with the current values, and calls RefreshUI when the two differ.
  */
 #include "ui/AchievementCell.h"
 
@@ -30,6 +34,14 @@
 // Achievements share one numbering with the missions and come after them: achievement 0 is the
 // task numbered MISSIONS_PER_SET.
 TaskInfo InfoOf(int index) { return TasksManager::Instance().GetTaskInfo(index + TasksManager::MISSIONS_PER_SET); }
+
+// An active cell compares its display with the current values once in this many frames, which is
+// four times a second at 60 frames per second.
+constexpr int LIVE_CHECK_FRAMES = 15;
+
+// Whether the cell of achievement `index` makes its comparison in this frame. The index shifts
+// the turn, so that the cells of a screen do not all read their achievements in the same frame.
+bool IsLiveCheckDue(int index) { return (engine::Time::FrameCount() + index) % LIVE_CHECK_FRAMES == 0; }
 
 // The reward's icon: a coloured disc per kind (gold coins, blue gems, violet tokens).
 engine::Color IconColourOf(RewardType type) {
@@ -79,6 +91,47 @@
     return out;
 }
 
+AchievementCell::State StateOf(int index, const TaskInfo& info) {
+    // The collected flag is tested before completion, because a collected achievement would
+    // otherwise count as ready and could be paid again.
+    if (GameDataInfo::Instance().GetCurrentAchievementAward(index)) return AchievementCell::Collected;
+    return info.complete ? AchievementCell::ReadyToCollect : AchievementCell::InProgress;
+}
+
+// The texts of a cell. RefreshUI writes them and Update compares them with the labels; both have
+// to take them from TextsOf, or the cell would look out of date at every comparison.
+struct CellTexts {
+    std::string icon;
+    std::string description;
+    std::string progress;
+};
+
+CellTexts TextsOf(const TaskInfo& info) {
+    CellTexts texts;
+    texts.icon = info.task.icon;
+    texts.description = TaskText::Format(info.taskTemplate.ultraShortDescription, info.task.aim, 0);
+    // An unfinished achievement shows its count, such as "3/10" for progress 3 and aim 10.
+    texts.progress = info.complete ? "100% DONE!" : std::to_string(info.progress) + "/" + std::to_string(info.task.aim);
+    return texts;
+}
+
+// A label the cell does not have is never out of date.
+bool LabelShows(const engine::UILabel* label, const std::string& text) { return !label || label->text == text; }
+
+bool TextsShown(const AchievementCell& cell, const TaskInfo& info) {
+    const CellTexts texts = TextsOf(info);
+    return LabelShows(cell.iconLabel, texts.icon) && LabelShows(cell.textLabel, texts.description) &&
+           LabelShows(cell.progressLabel, texts.progress);
+}
+
+// Whether the check mark and the button are shown and hidden as ResetBtn sets them for `state`.
+// Ready and in progress look the same here; the cell's pulsing flag tells those two apart.
+bool ButtonShown(const AchievementCell& cell, AchievementCell::State state) {
+    const bool collected = state == AchievementCell::Collected;
+    if (cell.checkMark && cell.checkMark->ActiveSelf() != collected) return false;
+    return !cell.rewardButton || cell.rewardButton->gameObject().ActiveSelf() != collected;
+}
+
 } // namespace
 
 void AchievementCell::Awake() {
@@ -99,21 +152,16 @@
 }
 
 AchievementCell::State AchievementCell::GetState() const {
-    // The collected flag is tested before completion, because a collected achievement would
-    // otherwise count as ready and could be paid again.
-    if (GameDataInfo::Instance().GetCurrentAchievementAward(_index)) return Collected;
-    return InfoOf(_index).complete ? ReadyToCollect : InProgress;
+    return StateOf(_index, InfoOf(_index));
 }
 
 void AchievementCell::RefreshUI() {
     if (_index < 0) return;
     const TaskInfo info = InfoOf(_index);
-    if (iconLabel) iconLabel->text = info.task.icon;
-    if (textLabel) textLabel->text = TaskText::Format(info.taskTemplate.ultraShortDescription, info.task.aim, 0);
-    if (progressLabel) {
-        // An unfinished achievement shows its count, such as "3/10" for progress 3 and aim 10.
-        progressLabel->text = info.complete ? "100% DONE!" : std::to_string(info.progress) + "/" + std::to_string(info.task.aim);
-    }
+    const CellTexts texts = TextsOf(info);
+    if (iconLabel) iconLabel->text = texts.icon;
+    if (textLabel) textLabel->text = texts.description;
+    if (progressLabel) progressLabel->text = texts.progress;
     ResetBtn();
 }
 
@@ -122,6 +170,8 @@
     const State state = GetState();
     if (checkMark) checkMark->SetActive(state == Collected);
     if (rewardButton) rewardButton->gameObject().SetActive(state != Collected);
+    // Update also reads this flag as part of what was last drawn, to notice a reward that has
+    // become ready since.
     _pulsing = state == ReadyToCollect;
     // Update stops touching the scale once pulsing ends, so it is put back to 1 here; otherwise
     // the button would keep the size of its last pulsing frame.
@@ -140,8 +190,17 @@
     }
 }
 
-// A ready reward's button breathes, so the player sees what to collect.
+// Brings the cell up to date when the achievement has moved on since the last refresh. A ready
+// reward's button breathes, so the player sees what to collect.
 void AchievementCell::Update() {
+    // This comes before the animation, so a reward that has just become ready pulses at once.
+    if (_index >= 0 && IsLiveCheckDue(_index)) {
+        const TaskInfo info = InfoOf(_index);
+        const State state = StateOf(_index, info);
+        const bool upToDate =
+            TextsShown(*this, info) && ButtonShown(*this, state) && _pulsing == (state == ReadyToCollect);
+        if (!upToDate) RefreshUI();
+    }
     if (!_pulsing || !rewardButton) return;
     // The sine runs from -1 to 1, so the scale swings between 0.94 and 1.06, about once a second
     // (2π / 6 ≈ 1.05 s).
